While the go/stop question is open, its panel covers the middle of the board, and the player cannot put it aside to look at the cards before answering. The popup can already bring a hidden question back, but nothing in the question lets the player hide it. Give the go/stop question a button captioned "바닥 보기" that hides the panel without answering. The existing "고/스톱" button should then bring the question back from the same spot on the screen. Choosing go or stop depends on the board, so the player should be able to check it first.

The go/stop popup already knows two states. `m_objInfoFrame` is the panel alone, so `ShowInfo` can hide the question while the popup still counts as open, and "ButtonShow" under the root calls `OnClickShowInfo(true)` to bring it back. That method takes a flag, yet the click wired here passes only `true`. The way back therefore has a button, while the way out has none that the player can press directly. The popup's header ties the hidden state to looking at the revealed top card, so today it probably appears only after that ad offer.

The missing piece is a second button whose click calls `OnClickShowInfo(false)`. The existing comment says that `ShowInfo` swaps the panel and the show button, so I need no new state and no new method in the popup. I could toggle the panel with `SetActive` from a lambda instead, but that would bypass `ShowInfo` and leave "ButtonShow" hidden. The player would then have no way back to the question. Going through the popup's own method keeps the two parts in step.

The parent of the new button matters. It belongs in the panel, because it should disappear together with the question it hides. "ButtonShow" has to stay under the root for the opposite reason, which its comment already gives. With these parents, each button is visible in exactly the state where it is useful, and the popup needs no extra field to manage the new one. "ButtonShow" still starts inactive, so a freshly built popup offers the hide button inside the panel.

For the position I use the spot that "ButtonShow" has now, 520 units below the centre. `PopupLayout` describes the panel as centred, so the same offset under the panel and under the root should land on the same screen point. The two buttons then behave like one toggle, and a second press at that spot undoes the first. The offers sit at -250, so a button 64 units high at -520 leaves clear space below them. The offers already hang below a 420-unit panel, so a child outside the panel's rectangle is nothing new here.

Both buttons need the same position, the same size override and the same unchecked cast to `RectTransform`. Writing that twice would let the two drift apart, so I move it into one small helper, `InfoButton`, which takes the parent, colour, caption and the flag to pass on. The constants `SHOW_BUTTON` and `SHOW_BUTTON_Y` no longer describe a single button, so they become `INFO_BUTTON` and `INFO_BUTTON_Y` with unchanged values. The helper's lambda captures the flag by value, which makes the sentence in `Answer` about lambdas capturing nothing untrue. I correct that comment. The capture itself is safe, because the listener keeps its own copy of the lambda and a copied `bool` cannot dangle.

Take a press at (0, -520) while the question is visible. Under the present lines "ButtonShow" is inactive and no other button is placed there, so the press hides nothing. Under the new lines it reaches "ButtonHide", which calls `OnClickShowInfo(false)`, and the panel gives way to "ButtonShow". A second press at (0, -520) then reaches "ButtonShow", which calls `OnClickShowInfo(true)` exactly as it does now. Neither press calls `OnClickGo` or `OnClickStop`, so the question stays unanswered.

One edge case is a question that ends while the panel is hidden, for example because the hand is abandoned. The next question should start with the panel visible, and `OnChoiceGoStop` probably ensures that, since the deck-card offer can lead to the same hidden state. That still has to be checked. The blocker under the root stays active while the panel is hidden, so the board is probably dimmed but readable and still closed to touches, which suits a look that must not play a card.

A test should build the popups, open the go/stop question and click "ButtonHide". It should expect the panel to be inactive, "ButtonShow" to be active, and `isOpend()` to remain true. Clicking "ButtonShow" should restore the panel and hide itself again, and a go or stop after that should still run its continuation once. It is also worth checking that both buttons share the same world corners, because the toggle behaviour rests on that.

@@ -27,8 +27,10 @@
 // at a time.
 constexpr float MARK_Y = 110;
 constexpr engine::Vector2 MARK{200, 40};
-constexpr engine::Vector2 SHOW_BUTTON{160, 64};
-constexpr float SHOW_BUTTON_Y = -520;
+// Shared by the two buttons that hide the go/stop question and bring it back. They lie on the same
+// spot, so a second press there undoes the first; ShowInfo leaves one of them visible at a time.
+constexpr engine::Vector2 INFO_BUTTON{160, 64};
+constexpr float INFO_BUTTON_Y = -520;
 constexpr float OFFER_Y = -250;
 
 // A button of the popup that calls `answer` on it while it lives.
@@ -36,9 +38,9 @@
 engine::Button* Answer(P* popup, const char* name, engine::Entity* parent, engine::Vector2 at,
                        engine::Color color, const char* caption, F answer) {
     engine::Button* button = L::MakeButton(name, parent, at, color, caption);
-    // The listener holds its own copy of `answer`, so whatever a lambda captured would have to
-    // stay valid as long as the button. The lambdas passed here capture nothing and get the popup
-    // as their argument.
+    // The listener holds its own copy of `answer`, so whatever a lambda captures has to stay valid
+    // as long as the button. The lambdas passed here capture nothing, or a flag by value, and get
+    // the popup as their argument.
     button->onClick().AddListener([ref = engine::Ref<P>(popup), answer] {
         if (ref) answer(*ref);
     });
@@ -58,6 +60,19 @@
     // closing would switch off the holder itself, and the popup component with it.
     popup->m_objRoot = root;
     return popup;
+}
+
+// A button that shows or hides the panel of the go/stop question, depending on `show`. The offset is
+// the same whether `parent` is the root or the panel: the panel is centred on the root, so both
+// buttons land on one spot of the screen.
+engine::Button* InfoButton(UIPopupGoStop* popup, const char* name, engine::Entity* parent,
+                           engine::Color color, const char* caption, bool show) {
+    engine::Button* button = Answer(popup, name, parent, {0, INFO_BUTTON_Y}, color, caption,
+                                    [show](UIPopupGoStop& p) { p.OnClickShowInfo(show); });
+    // Replaces the size MakeButton gave. The cast is unchecked and needs the button's transform to
+    // be a RectTransform.
+    static_cast<engine::RectTransform*>(button->entity()->transform())->setSizeDelta(INFO_BUTTON);
+    return button;
 }
 
 void PlaceGoStop(engine::Entity* canvas) {
@@ -90,14 +105,13 @@
                                 unavailable, "SeeThroughDeckCard");
     // Kept for the same purpose, driven by the deck card's own flag.
     popup->m_objSeeThroughDeckCard = seeDeck->entity();
+    // Lets the player look at the board before answering. It is part of the panel, so it disappears
+    // with the question it hides and returns with it; the popup needs no reference to it.
+    InfoButton(popup, "ButtonHide", panel, L::NO_COLOR, "바닥 보기", false);
     engine::Entity* root = popup->m_objRoot.get();
     // Placed under the root and not the panel, because it must stay visible when ShowInfo(false)
     // hides the panel; pressing it brings the panel back.
-    engine::Button* show = Answer(popup, "ButtonShow", root, {0, SHOW_BUTTON_Y}, L::YES_COLOR, "고/스톱",
-                                  [](UIPopupGoStop& p) { p.OnClickShowInfo(true); });
-    // Replaces the size MakeButton gave. The cast is unchecked and needs the button's transform to
-    // be a RectTransform.
-    static_cast<engine::RectTransform*>(show->entity()->transform())->setSizeDelta(SHOW_BUTTON);
+    engine::Button* show = InfoButton(popup, "ButtonShow", root, L::YES_COLOR, "고/스톱", true);
     popup->m_objShowButton = show->entity();
     // Hidden at first, as the panel is what a new question shows; ShowInfo swaps the two from then
     // on.
